A touchpad raw download that got through only by repeating requests looks just like a clean one, because resends happen silently and leave no trace. After a download is given up, nothing lasting says how far it came. Whoever checks a device or its cabling needs these figures.

The tooltip of the raw data group box should describe the last completed or abandoned download: size, duration and longest wait for an answer, or the point where it was given up. It should also show repeated requests and totals since the box was ticked. Ticking the box while no download runs empties it.

The download in this part of the window is driven by two events: a reply from the device, handled in handleTPRawReply, and the resend timer, handled in advanceTPRaw. When the timer ticks and advance() returns Tick::Resend, the window sends the pending request again and refreshes the title. Nothing counts that this happened. A matrix that needed many repeated requests therefore reaches touchview exactly like one that needed none.

The end of a download loses information as well. finishTPRaw stops the timer, hands the matrix to touchview, refreshes the title and, while the box is ticked, starts the next download at once. Even if the title carried a summary, the next start would overwrite it immediately. For a download given up, advanceTPRaw just calls giveUpTPRaw and returns, so the position reached is not recorded at that point.

I want a place that survives the quick restarts and does not disturb the texts already in use. The tooltip of readTPraw fits: it stays until the next download ends, it costs no space in the form, and the progress title keeps its wording. Extending the status bar warning is the other candidate, but that text is meant to be read for a few seconds, and a successful download in a continuous loop should not write to the status bar each time.

The figures need some state that outlives a single function call. TouchpadDownload knows its position and state, but it exposes neither a resend count nor its start time. The window's class has no member for them either, and I want to keep this change within the download's own code. A small DownloadTally class in the unnamed namespace does the counting, with one instance beside it. The window is documented as the console's one window, so one instance is enough. Two windows downloading at the same time would mix their counts, and in that case the tally would have to become a member.

The tally separates two scopes. startDownload sets the start time and clears the resends and the longest wait, so those describe a single download. startSeries resets everything and belongs to ticking the box while the state is Idle. Automatic restarts go through startTPRaw and call only startDownload, so the totals run on across them. If the user unticks the box and ticks it again while a download is still running, the state is not Idle, and the series simply continues.

When a new series starts, I also empty the tooltip. Otherwise it would keep showing totals labelled as being since the box was ticked, although they belong to the previous time it was ticked. It stays empty until the first download of the new series finishes or is given up. If asking is stopped before the copy request is answered, that attempt counts neither as finished nor as abandoned, because the user withdrew it.

Times come from the same clock that already paces the download. In startTPRaw I read it once and pass the same value to tpRaw.start() and to the tally, so both start from the same millisecond. In handleTPRawReply I likewise read it once, pass it to accept() and, for any answer other than Ignored, to countAnswer. Frames that are not the answer to the pending request must not shorten the measured wait, so the check for Ignored has to come before the counting.

The duration is the time from the start to the last accepted answer, not to the moment the tooltip is built. That way the time touchview takes to accept the data does not count as transfer time. The longest wait is the largest gap between accepted answers, with the start as the first reference point. It is worth showing because a device that often needs several hundred milliseconds is on its way to the silence after which a download is given up, and a plain total duration hides that.

Giving up needs more care. Tick::GaveUp means the download is already Idle, and I do not want to depend on percent() still being meaningful then. So advanceTPRaw notes before calling advance() whether the copy request had been answered, and the percentage only if it had. Before the size is known a percentage says nothing, so percent() is not called in that case, and the tooltip says that the copy request went unanswered. The longest wait is left out for abandoned downloads, since it would cover only answered requests and would read 0 ms for a device that never replied.

Take a download that starts at clock value 10000, gets its header at 10012, needs two repeated requests on the way and receives its last four bytes at 10400, for a matrix of 8 rows and 12 columns. Under the present lines the matrix is displayed and no trace of the two repeats remains. With the tally the tooltip reports 8 × 12 Werte in 400 ms, the largest gap between answers, and 2 repeated requests. If it is the first of its series, the totals read 1 fertig, 0 abgebrochen, 2 Anfragen wiederholt.

Now take a download that goes silent at 37 percent. At present the GaveUp case goes straight to giveUpTPRaw. With the change the tooltip is set first, saying that the download was abandoned at 37%, and giveUpTPRaw is then called as before. The resend that would have followed does not happen, so it is not counted. If the box is still ticked, a later start leaves the tooltip in place until that next download has ended, which is when the user most wants to read it.

The request sequence, the timer intervals and the order of sending stay as they are: countResend sits directly before the existing sendDeviceRequest, and the other calls only record numbers or set the tooltip. One thing still has to be checked: whether switching to another channel should also empty the tooltip. That is probably handled where a device session starts, outside this code, and until then the tooltip may describe the previous device until the box is ticked afresh or a download ends.

A test should feed a complete download with a known number of resend ticks and check the size and both resend counts in the tooltip. A second should let the device go silent once before the header and once after some data, and expect the two different texts. A third should untick the box, wait for Idle, tick it again and find the tooltip empty. Durations are better checked for being present than for exact values, because they depend on the real clock.

@@ -13,13 +13,77 @@
 // The title follows the position, but a fast device must not cost a repaint
 // of the group box for every reply.
 constexpr int titleIntervalMs = 100;
+
+// How the downloads of a series went, for the group box's tooltip; a series
+// begins when the box is ticked while none is running. The console has one
+// window, so one tally is enough.
+class DownloadTally
+{
+public:
+    void startSeries() { *this = DownloadTally(); }
+    void startDownload(qint64 now)
+    {
+        startedAt = now;
+        answeredAt = now;
+        longestWait = 0;
+        resends = 0;
+    }
+    void countResend()
+    {
+        ++resends;
+        ++seriesResends;
+    }
+    void countAnswer(qint64 now)
+    {
+        longestWait = qMax(longestWait, now - answeredAt);
+        answeredAt = now;
+    }
+    // The tooltip once the last answer has completed the matrix.
+    QString finish(int rows, int columns)
+    {
+        ++finished;
+        return report(MainWindow::tr("Letzter Download: %1 × %2 Werte in %3 ms\n"
+                                     "Längste Wartezeit auf eine Antwort: %4 ms")
+                          .arg(rows).arg(columns).arg(answeredAt - startedAt).arg(longestWait));
+    }
+    // The tooltip of a download given up; the percentage only counts if the
+    // copy request was answered.
+    QString giveUp(bool copied, int percent)
+    {
+        ++givenUp;
+        return report(copied ? MainWindow::tr("Letzter Download: abgebrochen bei %1%").arg(percent)
+                             : MainWindow::tr("Letzter Download: abgebrochen, Kopieranforderung unbeantwortet"));
+    }
+
+private:
+    QString report(const QString &outcome) const
+    {
+        return outcome + QLatin1Char('\n')
+            + MainWindow::tr("Wiederholte Anfragen: %1").arg(resends) + QLatin1Char('\n')
+            + MainWindow::tr("Seit dem Einschalten: %1 fertig, %2 abgebrochen, %3 Anfragen wiederholt")
+                  .arg(finished).arg(givenUp).arg(seriesResends);
+    }
+
+    qint64 startedAt = 0;
+    qint64 answeredAt = 0;  // the last answer taken, or the start
+    qint64 longestWait = 0;
+    int resends = 0;
+    int seriesResends = 0;
+    int finished = 0;
+    int givenUp = 0;
+};
+
+DownloadTally tally;
 } // namespace
 
 void MainWindow::on_readTPraw_clicked()
 {
     if (ui->readTPraw->isChecked()) {
-        if (tpRaw.state() == Download::Idle)
+        if (tpRaw.state() == Download::Idle) {
+            tally.startSeries();
+            ui->readTPraw->setToolTip(QString());
             startTPRaw();
+        }
         return;
     }
     // Without an answer to the copy request there is nothing to finish: stop
@@ -35,7 +99,9 @@
     // The progress title's clock is not restarted: running on over the
     // automatic restarts, it lets a download shorter than its interval show
     // its progress too.
-    tpRaw.start(clock.elapsed());
+    const qint64 now = clock.elapsed();
+    tpRaw.start(now);
+    tally.startDownload(now);
     requestTPRawCopy();
     tpRawTimer.start(tpRaw.resendIntervalMs());
     updateTPRawTitle();
@@ -73,7 +139,11 @@
 
 void MainWindow::handleTPRawReply(const VectorCAN::Message &msg)
 {
-    switch (tpRaw.accept(msg, clock.elapsed())) {
+    const qint64 now = clock.elapsed();
+    const Download::Answer answer = tpRaw.accept(msg, now);
+    if (answer != Download::Answer::Ignored)
+        tally.countAnswer(now);
+    switch (answer) {
     case Download::Answer::Ignored:
         return;
     case Download::Answer::Finished:
@@ -96,6 +166,7 @@
 {
     tpRawTimer.stop();
     ui->touchview->setData(tpRaw.rows(), tpRaw.columns(), tpRaw.matrix());
+    ui->readTPraw->setToolTip(tally.finish(tpRaw.rows(), tpRaw.columns()));
     updateTPRawTitle();
     if (ui->readTPraw->isChecked())
         startTPRaw();
@@ -103,11 +174,16 @@
 
 void MainWindow::advanceTPRaw()
 {
+    // Noted beforehand: a download given up is Idle already.
+    const bool copied = tpRaw.state() == Download::Download;
+    const int percent = copied ? tpRaw.percent() : 0;
     switch (tpRaw.advance(clock.elapsed())) {
     case Download::Tick::GaveUp:
+        ui->readTPraw->setToolTip(tally.giveUp(copied, percent));
         giveUpTPRaw();
         return;
     case Download::Tick::Resend:
+        tally.countResend();
         sendDeviceRequest(tpRaw.request());
         break;
     case Download::Tick::NotRunning:
